The helper that writes the long test sounds handles a sound's first block separately from its continuation blocks, so the same length and offset arithmetic appears twice and is easy to get out of step. Simplify it, keeping the files it produces byte for byte the same.

write_cd_voc lays down one type 9 block and then as many type 2 blocks as the sound needs. Today these are two code paths. The first block caps its data at kMaxBlockData - 12, adds 12 back for the header's length, and derives the next offset from start.size(). The loop then repeats the same minimum, header and subtraction without the 12, and advances at by 4 + data. The duplication comes from counting only samples in left, although the twelve bytes of format fields also belong to the first block's length.

If left starts at 12 plus the sample bytes, the first block stops being special: min(samples, kMaxBlockData - 12) + 12 equals min(samples + 12, kMaxBlockData). One loop then covers both kinds, with the type going from 9 to 2 after the first pass. I also want the offset variable gone. put_block_header can write at the stream's current position and then seek past length bytes relative to it, so the 4-byte header size is accounted for by the write itself. Returning the next offset from put_block_header would also work, but the caller would still have to carry a position that the stream already tracks.

For one second, left is 176400 now and the first header, at offset 26, holds 176412; the terminator lands at 42 + 176400, which is 176442. In the new form left starts at 176412, one block is written at 26, and the stream ends at 26 + 4 + 176412, again 176442. For 3600 seconds both forms give one type 9 block and 37 type 2 blocks, with the terminator at 635040190. Zero seconds still gives a type 9 block of length 12, because left is then 12 and the loop runs once.

The relative seek passes over the format fields that out.write has already stored and does not overwrite them, and for the samples it leaves holes as before. The agreement relies on start being 42 bytes long, which the present arithmetic already assumes by combining offset 26, the 12 and start.size(). No new check is needed: the streaming tests that play these files should pass unchanged, and comparing a short file from before and after would confirm the bytes.

@@ -16,11 +16,12 @@
 constexpr std::uint64_t kCdBytesPerSecond = 44100 * 4;  // 16-bit stereo
 constexpr std::uint64_t kMaxBlockData = 0xFFFFFC;       // whole frames in a 24-bit block length
 
-void put_block_header(std::ofstream& out, std::uint64_t at, unsigned type, std::uint64_t length) {
+// Writes a block's header and moves past the `length` bytes of its body.
+void put_block_header(std::ofstream& out, unsigned type, std::uint64_t length) {
     const char header[4] = {static_cast<char>(type), static_cast<char>(length & 0xFF),
                             static_cast<char>((length >> 8) & 0xFF), static_cast<char>((length >> 16) & 0xFF)};
-    out.seekp(static_cast<std::streamoff>(at));
     out.write(header, 4);
+    out.seekp(static_cast<std::streamoff>(length), std::ios::cur);
 }
 
 // A 44.1 kHz 16-bit stereo sound of `seconds` in a block 9 and as many
@@ -30,17 +31,14 @@
     const Bytes start = Voc().new_sound(44100, 16, 2, 4, {}).bytes();
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-    std::uint64_t left = seconds * kCdBytesPerSecond;
-    const std::uint64_t first = std::min(left, kMaxBlockData - 12);
-    put_block_header(out, 26, 9, 12 + first);
-    std::uint64_t at = start.size() + first;
-    for (left -= first; left > 0;) {
-        const std::uint64_t data = std::min(left, kMaxBlockData);
-        put_block_header(out, at, 2, data);
-        at += 4 + data;
-        left -= data;
+    out.seekp(26);
+    // The block 9 starts with 12 bytes of format fields, already written.
+    std::uint64_t left = 12 + seconds * kCdBytesPerSecond;
+    for (unsigned type = 9; left > 0; type = 2) {
+        const std::uint64_t length = std::min(left, kMaxBlockData);
+        put_block_header(out, type, length);
+        left -= length;
     }
-    out.seekp(static_cast<std::streamoff>(at));
     out.put(0);
 }
 
